The region tests fill each buffer with one value, so a region that restores pixels from the wrong place in the source or processed picture would still pass. Add coverage showing that sub and add regions restore each pixel from its own position.

Planes fills the output with 1 and the source with 2, so At can only tell which buffer a pixel comes from. It says nothing about where in that buffer the pixel was read. If ApplyRegions started each source line at column 0 instead of at x1, a test built on these fills would still read 2 inside a sub region. The snapshot has the same blind spot, because every processed byte is 1 after the copy.

I keep the constructor's fills, since existing expectations depend on 1 and 2, and add a separate step, Number, that a test can call before Apply. It numbers the pixels modulo 97, from 0 to 96 in the output, and puts the same number plus 100 in the source. The two ranges do not overlap, so one value identifies both the buffer and, up to that modulus, the position. Random contents would also expose a misplaced read, but a failure message would then be harder to trace back to a pixel. The comment on At promises 1 or 2, so it has to say that this holds only when Number has not been called.

The new test uses a 32x16 picture with a sub region from (4, 2) to (28, 14) and an add region from (10, 5) to (20, 12) inside it. Neither region starts at the origin or spans a full line, so the offsets in both directions matter. Pixel (4, 2) has index 68, so the source holds 168 there. A copy that ignored x1 would deliver 164, the value at (0, 2), whereas with the constructor's fills both positions give 2. Pixel (10, 5) has index 170, so the add region must bring back 73, not the 173 that the sub region put there.

The test should check every pixel, including those outside both regions, which must keep their original number. A misread by an exact multiple of 97 pixels would go unnoticed, but an error of a few columns or of one line changes the value. Planes passes its width as the output pitch, so this test does not cover a wider pitch combined with numbered pixels.

@@ -23,11 +23,19 @@
   Planes(int width, int height)
       : w(width), h(height), out(size_t(w) * h, 1), source(size_t(w) * h, 2),
         processed(size_t(w) * h, 0) {}
+  // Replaces the flat fills by numbered pixels, 0 to 96 in the output and 100 more at the same
+  // place in the source, so that a copy from the wrong position shows.
+  void Number() {
+    for (size_t i = 0; i < out.size(); ++i) {
+      out[i] = uint8_t(i % 97);
+      source[i] = uint8_t(100 + i % 97);
+    }
+  }
   void Apply(const RegionList& list) {
     // Passes w as both the output pitch and the width.
     ApplyRegions(list, out.data(), w, w, h, source.data(), processed.data());
   }
-  // 1 where the output kept the processed picture, 2 where it took the source.
+  // Without Number: 1 where the output kept the processed picture, 2 where it took the source.
   int At(int x, int y) const { return out[size_t(y) * w + x]; }
   int w, h;
   std::vector<uint8_t> out, source, processed;
@@ -118,6 +126,22 @@
   for (uint8_t v : p.processed) EXPECT_EQ(v, 1);
 }
 
+TEST(PluginRegions, RegionsCopyEachPixelFromItsOwnPosition) {
+  Planes p(32, 16);
+  p.Number();
+  const std::vector<uint8_t> before = p.out;
+  RegionList list;
+  AppendRegion(list, kSubRegion, 4, 2, 28, 14);
+  AppendRegion(list, kAddRegion, 10, 5, 20, 12);
+  p.Apply(list);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool add = x >= 10 && x < 20 && y >= 5 && y < 12;
+      const bool sub = !add && x >= 4 && x < 28 && y >= 2 && y < 14;
+      ASSERT_EQ(p.At(x, y), before[size_t(y) * 32 + x] + (sub ? 100 : 0)) << x << "," << y;
+    }
+}
+
 TEST(PluginRegions, RegionsHonourTheOutputPitch) {
   const int w = 32, h = 16, pitch = 48;
   // Only the output has the wider pitch, and its padding bytes are set to 9. Source and processed
